The binding of the synthesizer library can end up with a wrong or incomplete entry point table, and nothing reports it. Each symbol name is written twice, so a name paired with the wrong member of the same type compiles. A member that nobody fetches stays null while `loadMbrola` still returns true. A load that fails on a missing symbol also leaves the table half overwritten. Such slips in the source should stop the build, and a failed load should leave the table as it was. Results of loading and unloading must not change.

`fetchAll` resolves the entry points with one line per symbol, and each line states the name twice: once as the string for `dlsym` and once as the member of `MbrolaEntryPoints` that receives the pointer. Nothing ties the two together. `fetch` casts whatever `dlsym` returns to the type of its target, so the compiler has no way to notice that a string and a member do not belong together.

This matters because many of the signatures are identical. `close_MBR` and `reset_MBR` both take nothing and return nothing, and `setNoError_MBR` and `setFreq_MBR` both take an int and return nothing. If the line for `e.reset_MBR` asked for "close_MBR", the code would compile, `fetchAll` would return true, and the first reset would close the voice instead. The present lines are correct, but only because someone typed them carefully.

The second gap is omission. `fetchAll` reports whether the symbols it asks for were found, not whether it asked for all of them. Suppose a 24th function pointer is added to `MbrolaEntryPoints` and no line is written for it here. Today the 23 existing lines succeed, `loadMbrola` returns true, and the new member is null until somebody calls through it. I want that mistake to surface in the build.

The third weakness is in `loadMbrola`, which passes `s.entries` straight to `fetchAll`. The shared table is therefore overwritten before anyone knows whether the library is complete. Take a library that exports everything except `appendf0_Phone`. Under the present lines, 22 members are set to addresses inside that library, `appendf0_Phone` becomes null, and then `dlclose` is called and false is returned. The table is now a mixture that no successful load ever produced.

Callers must not call through the table while nothing is loaded, so this mixture is not a crash in itself. It does make the state hard to reason about, and the fix is small: fetch into a local `MbrolaEntryPoints` and assign it to `s.entries` only when `fetchAll` returns true. For the same incomplete library the table then stays exactly as it was, which means all null if no load has succeeded yet. `s.handle` also stays null, so `mbrolaLoaded` still reports false.

For the names, I write them once in a list macro, `LQ_MBROLA_ENTRY_POINTS`, and generate the fetch statements from it. The preprocessor is the right tool here because only it can turn one token into both a string and a member name. A constexpr array of names with pointers to members would still spell every name twice, and the differing member types would make it clumsier. The list keeps the order in which the symbols are fetched today, and the running `all` flag still lets every symbol be tried even when an earlier one is missing.

The same list also provides the completeness check. Expanding it into a scoped enum gives a trailing `count` enumerator, and a `static_assert` compares the size of `MbrolaEntryPoints` with `count` function pointers. Every member is a plain function pointer, so the size is a faithful measure. With 23 names and 23 members the two sides agree. With a 24th member and no matching name, on a platform with 8-byte pointers, 192 bytes meet 184 and the build stops with a message that names the list.

I prefer the enum to a simple sum of ones because a sum has a blind spot. If one name were listed twice and another left out, the total would still be 23 and the check would pass. Two enumerators with the same name in one enum do not compile, so that case is caught as well. A name in the list that is not a member fails too, because the generated statement refers to `e.name`. Scoping the enum keeps its enumerators from colliding with the global C functions of the same names.

I considered holding the handle in a smart pointer with a `dlclose` deleter while reworking this part, and I am leaving it out. Kept in the function-local static, it would close the library during static destruction at process exit, which does not happen today, and there is only one failure path to cover. I also do not clear the table on failure. Leaving it untouched matches how `unloadMbrola` treats it, so there is one rule: only a successful load changes the pointers.

Callers see the same return values as before. The engine loads the library again when it needs it and tests `mbrolaLoaded` before using it, and both keep working. `mbrola()` hands out a reference to the table, and since I assign into the existing `s.entries`, a reference taken earlier stays valid and shows the new pointers after a successful reload. The comments on `BindingState` and at the top need new wording, because the table is now defined by the last load that succeeded.

The existing checks already expect a load from an incomplete folder to return false with nothing loaded. A useful additional test copies the table after a successful load, attempts the incomplete folder, and compares a few members, including one that the incomplete library does export, with the copy. It should compare pointers only and never call them, since the library they belong to is closed by then. The build checks need no run-time test: a mismatch between list and table cannot compile.

@@ -2,13 +2,18 @@
  * Loads the synthesizer's shared library at run time and resolves its entry points into one
  * process-wide table kept in a function-local static. loadMbrola first drops any library already
  * held, then opens folder plus library name and keeps the handle only when fetchAll resolved every
- * symbol, closing it again otherwise. mbrola() hands out the table and mbrolaLoaded reports
- * whether a handle is held. unloadMbrola closes the library and clears the handle but leaves the
- * table's pointers as they are.
+ * symbol, closing it again otherwise. Only a load that succeeds replaces the table, so its pointers
+ * always come from one complete library, or are all null before the first such load. The names
+ * stand once, in LQ_MBROLA_ENTRY_POINTS, and the build fails when that list and MbrolaEntryPoints
+ * do not match. mbrola() hands out the table and mbrolaLoaded reports whether a handle is held.
+ * unloadMbrola closes the library and clears the handle but leaves the table's pointers as they
+ * are.
  */
 #include "tts/mbrola_binding.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
 
 #include "platform/text_encoding.h"
 #include "speech/tts_config.h"
@@ -16,8 +21,18 @@
 namespace lq::tts {
 namespace {
 
-// The handle is the dlopen result and stays null while nothing is loaded; entries is filled by
-// fetchAll.
+// Every entry point, in the order they are fetched. Each name is both the symbol in the library and
+// the member of MbrolaEntryPoints that receives it.
+#define LQ_MBROLA_ENTRY_POINTS(X)                                           \
+  X(init_MBR) X(init_rename_MBR) X(write_MBR) X(flush_MBR)                  \
+  X(read_MBR) X(readtype_MBR) X(close_MBR) X(reset_MBR)                     \
+  X(lastError_MBR) X(lastErrorStr_MBR) X(setNoError_MBR) X(getNoError_MBR)  \
+  X(setFreq_MBR) X(getFreq_MBR) X(setVolumeRatio_MBR) X(getVolumeRatio_MBR) \
+  X(getVersion_MBR) X(getDatabaseInfo_MBR) X(setParser_MBR)                 \
+  X(init_Phone) X(reset_Phone) X(close_Phone) X(appendf0_Phone)
+
+// The handle is the dlopen result and stays null while nothing is loaded; entries is the table of
+// the last load that succeeded, all null before the first.
 struct BindingState {
   void* handle = nullptr;
   MbrolaEntryPoints entries;
@@ -27,6 +42,18 @@
   static BindingState state;
   return state;
 }
+
+// The listed names as enumerators: a name listed twice does not compile, and count is their number.
+enum class EntryPoint : std::size_t {
+#define LQ_ENUMERATOR(name) name,
+  LQ_MBROLA_ENTRY_POINTS(LQ_ENUMERATOR)
+#undef LQ_ENUMERATOR
+  count
+};
+// Every member of the table is one function pointer, so its size tells whether the list covers it.
+static_assert(sizeof(MbrolaEntryPoints) ==
+                  static_cast<std::size_t>(EntryPoint::count) * sizeof(void (*)()),
+              "LQ_MBROLA_ENTRY_POINTS must name every member of MbrolaEntryPoints");
 
 template <typename Function>
 bool fetch(void* handle, const char* name, Function& target) {
@@ -39,29 +66,9 @@
 bool fetchAll(void* handle, MbrolaEntryPoints& e) {
   // Every entry point is fetched, even when one before it is missing.
   bool all = true;
-  all &= fetch(handle, "init_MBR", e.init_MBR);
-  all &= fetch(handle, "init_rename_MBR", e.init_rename_MBR);
-  all &= fetch(handle, "write_MBR", e.write_MBR);
-  all &= fetch(handle, "flush_MBR", e.flush_MBR);
-  all &= fetch(handle, "read_MBR", e.read_MBR);
-  all &= fetch(handle, "readtype_MBR", e.readtype_MBR);
-  all &= fetch(handle, "close_MBR", e.close_MBR);
-  all &= fetch(handle, "reset_MBR", e.reset_MBR);
-  all &= fetch(handle, "lastError_MBR", e.lastError_MBR);
-  all &= fetch(handle, "lastErrorStr_MBR", e.lastErrorStr_MBR);
-  all &= fetch(handle, "setNoError_MBR", e.setNoError_MBR);
-  all &= fetch(handle, "getNoError_MBR", e.getNoError_MBR);
-  all &= fetch(handle, "setFreq_MBR", e.setFreq_MBR);
-  all &= fetch(handle, "getFreq_MBR", e.getFreq_MBR);
-  all &= fetch(handle, "setVolumeRatio_MBR", e.setVolumeRatio_MBR);
-  all &= fetch(handle, "getVolumeRatio_MBR", e.getVolumeRatio_MBR);
-  all &= fetch(handle, "getVersion_MBR", e.getVersion_MBR);
-  all &= fetch(handle, "getDatabaseInfo_MBR", e.getDatabaseInfo_MBR);
-  all &= fetch(handle, "setParser_MBR", e.setParser_MBR);
-  all &= fetch(handle, "init_Phone", e.init_Phone);
-  all &= fetch(handle, "reset_Phone", e.reset_Phone);
-  all &= fetch(handle, "close_Phone", e.close_Phone);
-  all &= fetch(handle, "appendf0_Phone", e.appendf0_Phone);
+#define LQ_FETCH(name) all &= fetch(handle, #name, e.name);
+  LQ_MBROLA_ENTRY_POINTS(LQ_FETCH)
+#undef LQ_FETCH
   return all;
 }
 
@@ -79,11 +86,14 @@
   // RTLD_LOCAL: a second library loaded later keeps its own symbols.
   void* handle = dlopen(toUtf8(dir + kMbrolaLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return false;
-  // The handle is closed and s.handle stays null, so mbrolaLoaded reports false after the failure.
-  if (!fetchAll(handle, s.entries)) {
+  // The symbols go to a table of their own first. On a failure the handle is closed, s.entries is
+  // left as it was and s.handle stays null, so mbrolaLoaded reports false.
+  MbrolaEntryPoints fetched;
+  if (!fetchAll(handle, fetched)) {
     dlclose(handle);
     return false;
   }
+  s.entries = fetched;
   s.handle = handle;
   return true;
 }
